The tests for the player's car say that reverse needs the brake to be released after a stop, but only a comment says that keeping the brake down through the stop does not arm it. A latch that armed too early would pass, and the player would shoot backward at the end of a hard stop. Please cover a brake held from speed through the stop and beyond, in single driver calls and in whole race frames. Also cover braking again after the throttle has cleared the latches, and the fading brake on a car rolling slowly backward.

The brake key has two jobs. It brakes a moving car, and once the car has stopped and the key has been released, it drives the car backward. Two flags on the car separate these jobs: `brakeHeld` and `reverseArmed`. The comment in `DownAfterStoppingDrivesBackward` states the rule that matters most to a player, namely that holding the brake all the way through would not arm reverse. That sentence is only a comment, because the test releases the key right after the stop and follows the path where reverse is wanted.

The latch test has the same gap at its start. It brakes at a speed of 5, checks that `brakeHeld` is true, and then releases the key at once. If the driver armed reverse as soon as the speed fell below 1, without looking at the key, this opening would not notice. The missing step is a call at low speed with the key still down, placed between the braking call and the release.

I add that step with a speed of 0.25. The brake fades with the square root of the speed below 1, and the full brake is 100, so the expected force is 100 times 0.5 against the motion, or -50. The brake test already expects -50 at 0.25 for a car rolling forward. Using 0.25 again keeps the expected number exact, whereas a speed of 0.5 would bring in an irrational root. The step also checks that `reverseArmed` is still false and that `targetGear` is not -1. At present the sequence goes straight from 5 to the release at 3, so none of this is tested.

The end of the latch test needs a similar step. After the throttle call at -1, both flags are checked to be false, and the test stops there. Those checks look at the state but not at what the pedal does next. I release the throttle, press the brake and call the driver at 0.25. The expected force is again -50, with reverse still not armed. If a stale latch survived, the call would give the reverse drive of -140 times the power instead, so the force tells the two outcomes apart. I leave the target gear out of this step, because the throttle call before it may set the gear by its own rules, and the force is sufficient evidence.

The brake test also has a small hole on the backward side. It checks the fade for a car rolling forward at 0.25, but the backward case that follows runs at -4, where the brake is already at its full 100. A fade that worked only in the forward direction would pass. At -0.25 the expected force is +50: half strength because of the square root, and positive because it opposes the motion. `forceAgainstMotion` promises the same scaling for both directions, so this follows from the driver's contract. It belongs with the other cases because a held brake that fails to fade near standstill would push a stopping car back and forth.

Single calls to `driveOnce` set the body's velocity directly, so they cannot show that a real stop stays a stop. For that I want whole race frames: drive, brake below 1, keep the key down for 300 more frames and see where the car ends up. The driving and braking part is the same sequence that opens `DownAfterStoppingDrivesBackward`. I move it into the fixture as `accelerateAndBrakeToAStop`, so that both tests start from the same kind of stop and differ only in whether the key is released.

The helper ends its loop when the speed falls below 1 or when the limit of 2000 frames runs out, just as the loop does now. I considered putting the `ASSERT_LT` inside it. A fatal assertion in a helper returns only from the helper, however, and the calling test would carry on with a car that is still moving. The assertion therefore stays in each test, and the helper's comment tells the caller to check the speed. The brake is still down when the helper returns, which is the state both tests need.

In the new test, `reverseArmed` is checked after every one of the 300 frames. A check only at the end could miss a latch that was set and then cleared again. Afterwards `brakeHeld` must still be true and the gear must not be -1.

The final speed must be below 1, the same limit that counts as stopped. I do not ask for exactly 0, because the brake force changes sign with the motion and the springs may leave a little movement. The position may fall at most 1 unit behind the point of the stop, which allows for that movement but not for the car driving backward.

All of this stays within the tests, and the driver itself needs no change. The comment above the latch test lists the order of its calls, so it has to mention the brake being held to a near stop and the braking after the throttle. The existing checks stay as they are, and the backward drive still begins with the same 300 frames of throttle and the same braking loop.

@@ -40,6 +40,16 @@
     void driveOnce(const PhysVector3& v, float dt = 1.0f) {
         car().body->setVelocity(v);
         car().updatePlayer(dt);
+    }
+    // Throttle for 300 frames, then the brake until the speed is below 1. The loop gives up after
+    // 2000 frames, so the caller has to check the speed. The brake is still down on return.
+    void accelerateAndBrakeToAStop() {
+        hold(KEY_THROTTLE);
+        runRaceFrames(300);
+        hold(KEY_THROTTLE, false);
+        hold(KEY_BRAKE);
+        int frames = 0;
+        while (carSpeed(0) >= 1.0f && frames++ < 2000) runRaceFrames(1);
     }
     // The factor on the shared playerPower is 1.15 for the player; the computer cars' tests expect
     // 1.3.
@@ -100,6 +110,9 @@
     // sign is opposite to the motion, so a car rolling backward is pushed forward.
     driveOnce(makePhysVector3(0.25f, 0, 0));
     EXPECT_FLOAT_EQ(car().engineForce, -50.0f);
+    // The fade is the same in both directions.
+    driveOnce(makePhysVector3(-0.25f, 0, 0));
+    EXPECT_FLOAT_EQ(car().engineForce, 50.0f);
     driveOnce(makePhysVector3(-4.0f, 0, 0));
     EXPECT_FLOAT_EQ(car().engineForce, 100.0f);
     driveOnce(makePhysVector3(10.0f, 0, 0));
@@ -109,11 +122,17 @@
 }
 
 // The calls build on each other through brakeHeld and reverseArmed, so their order is the test:
-// brake at speed, release, slow below 1, then brake again to get reverse.
+// brake at speed and on to a near stop, release, slow below 1, then brake again to get reverse.
+// Throttle then clears the latches, and the next press of the brake only brakes.
 TEST_F(PlayerDriving, ReverseLatchArmsOnlyAfterStoppingWithThePedalsReleased) {
     hold(KEY_BRAKE);
     driveOnce(makePhysVector3(5.0f, 0, 0));
     EXPECT_TRUE(car().brakeHeld);
+    // Below 1 with the key still down: the faded brake, and no reverse.
+    driveOnce(makePhysVector3(0.25f, 0, 0));
+    EXPECT_FALSE(car().reverseArmed);
+    EXPECT_NE(car().targetGear, -1);
+    EXPECT_FLOAT_EQ(car().engineForce, -50.0f);
     hold(KEY_BRAKE, false);
     driveOnce(makePhysVector3(3.0f, 0, 0));   // released above 1: not armed yet
     EXPECT_FALSE(car().reverseArmed);
@@ -136,15 +155,17 @@
     driveOnce(makePhysVector3(-1.0f, 0, 0));
     EXPECT_FALSE(car().reverseArmed);
     EXPECT_FALSE(car().brakeHeld);
-}
-
-TEST_F(PlayerDriving, DownAfterStoppingDrivesBackward) {
-    hold(KEY_THROTTLE);
-    runRaceFrames(300);
     hold(KEY_THROTTLE, false);
     hold(KEY_BRAKE);
-    int frames = 0;
-    while (carSpeed(0) >= 1.0f && frames++ < 2000) runRaceFrames(1);
+    // Without a new release below 1 the key gives the faded brake again. A latch left over from
+    // before would give the reverse drive of -140 x power here.
+    driveOnce(makePhysVector3(0.25f, 0, 0));
+    EXPECT_FALSE(car().reverseArmed);
+    EXPECT_FLOAT_EQ(car().engineForce, -50.0f);
+}
+
+TEST_F(PlayerDriving, DownAfterStoppingDrivesBackward) {
+    accelerateAndBrakeToAStop();
     ASSERT_LT(carSpeed(0), 1.0f);
     // One frame with the key up is enough to arm reverse, since the speed is already below 1.
     // Holding the brake all the way through would not arm it.
@@ -160,6 +181,22 @@
     EXPECT_LT(velocity.dot(carForward(0)), -3.0f) << "not rolling backward";
     EXPECT_LT(carPosition(0)[0], start[0] - 5.0f);
     EXPECT_EQ(car().gear, -1);
+}
+
+TEST_F(PlayerDriving, HoldingDownThroughTheStopDoesNotReverse) {
+    accelerateAndBrakeToAStop();
+    ASSERT_LT(carSpeed(0), 1.0f);
+    const PhysVector3 stop = carPosition(0);
+    // The key is never released here. The latch is checked in every frame, so that one set and
+    // cleared again on the way is noticed too.
+    for (int frame = 0; frame < 300; ++frame) {
+        runRaceFrames(1);
+        ASSERT_FALSE(car().reverseArmed) << "armed in frame " << frame;
+    }
+    EXPECT_TRUE(car().brakeHeld);
+    EXPECT_NE(car().gear, -1);
+    EXPECT_LT(carSpeed(0), 1.0f) << "did not stay stopped";
+    EXPECT_GT(carPosition(0)[0], stop[0] - 1.0f) << "rolled backward";
 }
 
 TEST_F(PlayerDriving, LeftTurnsTheCarLeft) {
